When a value or string inside a streamed line is invalid, the JSON library's error names a column, but that column is counted from the start of the piece the library was given, not from the start of the line. For `{"a": nope}` the message points at column 2, although the bad character is the eighth. In a long line that carries a file, the number sends the reader to the wrong place. The column in these errors should be the position in the line. The rest of the message should stay as it is, as should errors that carry no position.

`LineReader` does not hand the whole line to the library. It collects a number or literal in `piece_`, or a string one piece at a time, and `parse_piece` calls `parse(piece_)` on that fragment. When this fails, `parse_piece` moves the library's text into `error_` unchanged. The library has seen only the fragment, so the column it reports is relative to the fragment, while the reader of the message takes it as a column of the line.

This matters because the shell reads its commands through `parse_line`, and the header describes these errors as the parser's own description with its line and column. A position that is wrong is worse than none, since it looks exact. The longer the line, the further off the number can be.

Take the line `{"a": nope}`. Six characters, including the space, come before the literal, and `scalar` collects `nope`. The library reads `n`, then finds `o` where it wants `u`, and says `parse error at line 1, column 2`, followed by its description. The `o` is really the eighth character. With the new lines, `before_piece_` is 6 when the literal starts, so the message says column 8.

Strings have the same fault, with one more twist. In `["ab\q"]` the piece starts with the opening quote, and the library objects to the `q` at column 5 of the piece, which is column 6 of the line. When a string is long enough to be decoded in several pieces, each later piece starts with a quote that the reader supplies itself. The column then starts again near 1, however far into the line the reader already is.

What is missing is a count of the characters taken from the stream. The reader takes characters with `in_.sbumpc()` in several functions, and a counter updated by hand at each of those calls would be easy to forget at the next one. I prefer to make `in_` a small `CountedInput` that wraps the `std::streambuf` and offers the same `sgetc` and `sbumpc`. The existing calls then stay as they are, and no character can be taken through `in_` without being counted. Asking the stream for its position is no substitute, because a pipe usually has none.

The second value to keep is how many characters of the line come before the first character of the current piece. For a number or literal that is simply `in_.taken()` when `piece_` is cleared. For a string it is `in_.taken() - 1`, and the same formula serves both kinds of string piece. In the first piece the opening quote has just been taken, so it must not count as coming before the piece. In a later piece the supplied quote occupies the place of the last character already taken. Both starts now go through `begin_string_piece`, so the quote, the `plain_piece_` flag and the offset cannot get out of step.

A later piece with small numbers shows that the formula holds. Suppose 1000 characters of the line have been taken when a new piece starts, and the text continues with `abc\q`. The piece is a quote followed by those characters, so the library reports the `q` at column 6. In the line it is character 1005. `before_piece_` is 999, and 999 plus 6 gives 1005.

To put the right number in the message I considered parsing each piece with a separate SAX handler, which receives the error position as a number. The message text would still contain the wrong column, though, and would need rewriting all the same. `parse` returns the error as text, so `placed_in_line` works on that text: it checks for the fixed opening `parse error at line 1, column `, reads the digits with `std::from_chars`, and replaces only them. The line number can be fixed in that prefix because `peek` treats a line feed as the end, so no piece contains one.

Not every library error has a position. A number such as `1e999` is out of range rather than malformed, and its message should not start with that opening. `placed_in_line` returns such a text untouched, and it does the same if no number follows the prefix. If a future library version words its position differently, the message would therefore fall back to what is reported today instead of being damaged. That silent fallback is one reason to have a test on the exact column.

The reader's own messages, those built by `syntax`, such as the one for a line that ends inside a string, carry no column, so they contain nothing wrong. I leave their wording alone, because callers or tests may compare it. Which lines are accepted does not change either: the new code only counts characters and rewrites the text of an error after `parse` has already failed. The cost is one increment per character taken.

The column stays a count of bytes, not of visible characters. The library counts its input in bytes, and `CountedInput` counts each `sbumpc`, so adding the two is consistent. A line with multi-byte text before the fault gets a column larger than an editor might show, but it should be the same column that `parse` reports for the same text.

A test should pin `{"a": nope}` at column 8 and a bad escape in a short string such as `["ab\q"]` at column 6. A third case needs a string long enough to span several pieces, with the bad escape near its end, because only that exercises the supplied quote. A bad escape in a member name is worth a case too, as it is probably decoded by the same function. Comparing the column with the one from `parse` on the same text is a good general check. Finally, `[1e999]` should keep its message without a position.

@@ -1,8 +1,10 @@
 #include "common/json_input.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +97,25 @@
   if (auto read = sax_parse(text, builder, options.depth_limit); !read) return fail(std::move(read.error()));
   return root;
 }
+
+// The stream under a line being read, counting the characters taken from it, so that an error found
+// in a piece of the line can be told by its place in the line.
+class CountedInput {
+ public:
+  explicit CountedInput(std::streambuf& in) : in_(in) {}
+
+  int sgetc() { return in_.sgetc(); }
+  void sbumpc() {
+    in_.sbumpc();
+    ++taken_;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::streambuf& in_;
+  std::size_t taken_ = 0;
+};
 
 // One JSON value read from a line of a stream (up to its line feed or the end of input) straight into
 // `handler`. The structure is followed here; each scalar, and each string a piece at a time, is
@@ -196,8 +217,7 @@
   // or the first byte of a multi-byte one, with no escape under way nor a high surrogate waiting for its pair.
   bool string_text(std::string& text) {
     in_.sbumpc();
-    piece_.assign(1, '"');
-    plain_piece_ = true;
+    begin_string_piece();
     enum class State { plain, escape, hex } state = State::plain;
     int hex_left = 0;
     unsigned unit = 0;
@@ -211,8 +231,7 @@
       }
       if (state == State::plain && !pair_due && (c < 0x80 || c >= 0xC0) && c != '\\' && piece_.size() >= kPiece) {
         if (!decode_piece(text)) return false;
-        piece_.assign(1, '"');
-        plain_piece_ = true;
+        begin_string_piece();
       }
       piece_.push_back(static_cast<char>(c));
       in_.sbumpc();
@@ -236,6 +255,15 @@
     }
   }
 
+  // Starts a piece of a string with its opening quote. That quote is the character just taken or, in
+  // a later piece, one supplied here in the place of the last character taken; either way the
+  // characters before the piece are one fewer than those taken.
+  void begin_string_piece() {
+    piece_.assign(1, '"');
+    plain_piece_ = true;
+    before_piece_ = in_.taken() - 1;
+  }
+
   // The piece (its opening quote included) decoded onto `text`: by the library, unless it holds
   // only printable ASCII and the escapes of one letter, which read the same here at a fraction of the cost.
   bool decode_piece(std::string& text) {
@@ -270,6 +298,7 @@
   // A number or literal, read whole and decoded by the library as one value of its own.
   bool scalar() {
     piece_.clear();
+    before_piece_ = in_.taken();
     for (int c = peek(); c != kEnd && !std::strchr(" \t\r{}[]\",:", c); c = peek()) {
       if (piece_.size() == kLongestScalar) return syntax("a value is too long");
       piece_.push_back(static_cast<char>(c));
@@ -295,21 +324,36 @@
     return passed;
   }
 
+  // The library's error about the piece, its column counted from the start of the line instead of the
+  // start of the piece. A piece holds no line feed, so the library always names line 1. An error
+  // told without a place (a number out of range) is left as it is.
+  std::string placed_in_line(std::string error) const {
+    static constexpr std::string_view kPlace = "parse error at line 1, column ";
+    if (!error.starts_with(kPlace)) return error;
+    const char* const digits = error.data() + kPlace.size();
+    std::size_t column = 0;
+    const auto [end, failure] = std::from_chars(digits, error.data() + error.size(), column);
+    if (failure != std::errc()) return error;
+    error.replace(kPlace.size(), static_cast<std::size_t>(end - digits), std::to_string(before_piece_ + column));
+    return error;
+  }
+
   template <class Take>
   bool parse_piece(Take&& take) {
     auto value = parse(piece_);
     if (!value) {
-      error_ = std::move(value.error());
+      error_ = placed_in_line(std::move(value.error()));
       return false;
     }
     take(*value);
     return true;
   }
 
-  std::streambuf& in_;
+  CountedInput in_;
   Handler& handler_;
   std::string piece_;
   bool plain_piece_ = true;
+  std::size_t before_piece_ = 0;  // characters of the line before the first one of the piece
   std::string error_;
 };
 
